OemStretchBltROP should treat mirrored and rectangle-clipped bitmaps the way OemStretchBlt does. Today a mirrored copy without a mask or complex clip is sent as raster with a negative width or height, although OemStretchBlt leaves such copies to the driver. In a rectangle clip, operations such as 0x66 also go out with uncut rectangles, while OemStretchBlt cuts target and source in proportion first. Mirrored copies should go to the driver's own hook, and those clipped operations should be cut by the same rule. Clipped 0xF0 and 0xCC copies that are not mirrored, and OemStretchBlt's own results, must stay as they are.

The two stretch hooks answer the same questions about a pair of rectangles, but only OemStretchBlt answers them fully. It tests whether either rectangle runs backwards and gives such a copy to the driver, and in a rectangle clip it cuts target and source in proportion. OemStretchBltROP does neither. After the branch for masks and complex clips it copies the two rectangles, picks out the 0xF0 and 0xCC case, and sends the rest as raster.

The mirrored case is the clearer fault. Take a target of {200, 0, 100, 50}, a source of {0, 0, 100, 50}, operation 0x66 and no clip. The present lines call PrepareRaster and then SendBitmap with a destination width of 100 - 200, which is -100. The raster writer is declared as sending an extent stretched to destWidth x destHeight, and nothing in that contract gives a negative width a meaning. At best nothing is printed, and at worst the size sent to the printer is nonsense.

The same input with 0xCC in a rectangle clip is no better today. It goes to ThroughRegion, whose send lambda computes the same negative width, and that happens in both XOR passes. So the mirror test has to come before the choice of the three-step way, not just before the final SendBitmap call.

Where should a mirrored copy go? The engine can mirror, because its stretch is documented to flip when the right edge lies left of the left edge. OemStretchBlt, however, already says that mirrored copies are the driver's, and I see no reason for the two hooks to disagree. I therefore send them to the saved StretchBltROP hook, after the same ReturnToPcl in colour mode that the hook already does when it falls back. If no hook is saved the answer is FALSE, as for the other fallbacks.

The order of the tests matters. A mask or a complex clip goes to EngStretchBltROP today, whichever way the rectangles run, and I want that to stay. The mirror test therefore stands after that branch. This differs slightly from OemStretchBlt, where a mirrored copy under a complex clip goes to the driver, but moving the test up would take work away from the engine that it can already do.

The fallback to the saved hook is then needed in two places. OemStretchBlt has a local lambda called unidrv for exactly this, so I give OemStretchBltROP the same shape. The entry test keeps asking DrawsVectors, and the colour mode is still asked separately before the device goes back to PCL, so existing fallbacks behave as before.

The second gap is the rectangle clip with an operation other than 0xF0 and 0xCC. Today the hook passes SendBitmap the full rectangles together with the clip. SendBitmap is declared to work inside the clip, so this is not necessarily wrong on paper, but it leaves the mapping from the cut target back to the source to another routine. OemStretchBlt does not rely on that: it does the arithmetic itself and passes no clip. The same bitmap under the same clip can therefore probably differ at the clip's edges, depending on which hook draws it.

An example shows what the new path does. The target is {100, 200, 300, 300}, the source {0, 0, 50, 50}, the clip {122, 200, 283, 260} and the operation 0x66. At present SendBitmap receives a 50 by 50 extent, a destination of 200 by 100, and the clip. With the proportional cut the target becomes {122, 200, 283, 260}. The left offset 22 maps to 22 * 50 / 200, rounded down to 5, and the right offset 183 maps to 45.75, rounded up to 46. The source becomes {5, 0, 46, 30}, and SendBitmap is told to put 41 by 30 pixels on 161 by 60, with no clip.

That rounding has a cost: 41 source columns on 161 target columns is a scale of about 3.93 instead of 4. The existing rule accepts this so that a source pixel lying partly inside the clip is kept. I do not want to improve on it here, because OemStretchBlt's output must not move and the point is that both hooks agree. The arithmetic therefore moves unchanged into one helper, CutStretch, including the 64-bit products and the early exit that keeps the divisions away from zero.

CutStretch reports false when nothing is left, either because the clip misses the target or because one of the sizes is empty, and both hooks then return TRUE. It changes its arguments only on success. In OemStretchBlt I pass it copies, because EngineDrawsGreyNup needs the uncut rectangles beside the cut target. The scaling now runs before that question is asked instead of after it, but it has no side effects, so the decision and the result are the same.

I could instead route every clipped operation through ThroughRegion. That would be wrong for something like 0x66: the method puts black inside the region and then XORs the bitmap in, so the bitmap replaces the page, whereas 0x66 has to combine with it. Cutting the rectangles keeps the single pass with the operation's own code. The unmirrored 0xF0 and 0xCC copies in a rectangle clip keep their two passes, since changing how they are sent is a separate question.

Once the clip is always settled beforehand, the sends in ThroughRegion, OemStretchBlt and OemStretchBltROP differ only in the brush. I put the call into SendStretched, which takes the two rectangles and passes no clip. For OemStretchBltROP this is safe because a complex clip has already gone to the engine, a rectangle has been cut in, and a trivial clip cuts nothing. ThroughRegion leaves the clip out on purpose, so its two passes still send the same pixels to the same place.

In OemStretchBltROP I keep PrepareRaster ahead of the cut, as OemStretchBlt does. A missing surface then still fails with its error even when the clip misses the target. The price is a few set-up bytes before an answer of TRUE for a bitmap that turns out to be invisible, which the other hook already pays.

Tests should pin the mirrored cases first: a target or a source reversed in either direction reaches the saved hook with its arguments intact, for 0x66 without a clip and for 0xCC in a rectangle clip. A mirrored copy with a mask should still go to the engine. For the cut, the example above can check the announced size, and running OemStretchBlt with the same rectangles should give the same rows. A clip beside the target should return TRUE with no rows sent. The tests already call both stretch hooks with clips, so those calls also guard the behaviour that has to stay.

@@ -37,6 +37,41 @@
 // Right and bottom are exclusive, so equal edges hold no pixel and inverted ones count as empty
 // too.
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+// A far edge before the near one asks for a mirrored copy; equal edges only make the size empty.
+bool Mirrored(const RECTL& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Cuts a stretch to the clip's bounds: both rectangles in proportion, far edges rounded up. False
+// when nothing of it is left, and then neither rectangle has changed.
+bool CutStretch(const RECTL& bounds, RECTL* to, RECTL* from) {
+  const RECTL part = Intersect(*to, bounds);
+  if (Empty(part)) return false;
+  const int64_t tw = to->right - to->left, th = to->bottom - to->top;
+  const int64_t sw = from->right - from->left, sh = from->bottom - from->top;
+  // An empty source ends here, and the divisions by tw and th below can't meet a zero.
+  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return false;
+  // Near edges round down and far edges up, so a source pixel that is only partly inside the clip
+  // is kept. With 50 source columns on 100 target columns, a clip from 11 to 91 gives 5 to 46. The
+  // products are 64-bit because two 32-bit lengths can overflow when multiplied.
+  auto scaleDown = [](int64_t v, int64_t num, int64_t den) { return v * num / den; };
+  auto scaleUp = [](int64_t v, int64_t num, int64_t den) { return (v * num + den - 1) / den; };
+  const RECTL read{LONG(from->left + scaleDown(part.left - to->left, sw, tw)),
+                   LONG(from->top + scaleDown(part.top - to->top, sh, th)),
+                   LONG(from->left + scaleUp(part.right - to->left, sw, tw)),
+                   LONG(from->top + scaleUp(part.bottom - to->top, sh, th))};
+  *to = part;
+  *from = read;
+  return true;
+}
+
+// The part `from` of the bitmap stretched onto `to`. No clip is passed on: the caller has either
+// cut it into both rectangles or applies it in another way.
+bool SendStretched(const HookDevice& c, SURFOBJ* source, BRUSHOBJ* brush, const RECTL& to,
+                   const RECTL& from, XLATEOBJ* translation) {
+  return SendBitmap(c.device, source, brush, POINTL{to.left, to.top},
+                    SIZEL{from.right - from.left, from.bottom - from.top},
+                    POINTL{from.left, from.top}, to.right - to.left, to.bottom - to.top, nullptr,
+                    translation, nullptr);
+}
 
 // The raster set-up of a source bitmap.
 bool PrepareRaster(const HookDevice& c, SURFOBJ* target, SURFOBJ* source, uint32_t rop3) {
@@ -179,12 +214,7 @@
   // Both passes share this lambda because they cancel outside the region only if they send the
   // same pixels to the same place. The clip is left out on purpose: the black fill alone applies
   // it.
-  auto send = [&] {
-    return SendBitmap(c.device, source, brush, POINTL{to.left, to.top},
-                      SIZEL{from.right - from.left, from.bottom - from.top},
-                      POINTL{from.left, from.top}, to.right - to.left, to.bottom - to.top, nullptr,
-                      translation, nullptr);
-  };
+  auto send = [&] { return SendStretched(c, source, brush, to, from, translation); };
   if (!PrepareRaster(c, target, source, kRopXor) || !send()) return false;
   // The path is created for the caller, who has to delete it; the pointer does so on each return
   // below.
@@ -242,8 +272,7 @@
   RECTL to = *targetRect, from = *sourceRect;
   // Equal edges are not mirrored and pass on; SendBitmap answers an empty size with success and
   // sends no raster.
-  if (to.right < to.left || to.bottom < to.top || from.right < from.left || from.bottom < from.top)
-    return unidrv();  // mirrored copies are the driver's
+  if (Mirrored(to) || Mirrored(from)) return unidrv();  // mirrored copies are the driver's
   if (clip && clip->iDComplexity == DC_COMPLEX) {
     const RECTL& b = clip->rclBounds;
     // Only the sizes of the clip's bounds and the target are compared, not their positions: a
@@ -255,30 +284,13 @@
   }
   if (!PrepareRaster(c, target, source, kRopCopy)) return FALSE;
   if (clip && clip->iDComplexity == DC_RECT) {
-    // Both rectangles clipped in proportion, far edges rounded up.
-    const RECTL part = Intersect(to, clip->rclBounds);
-    if (Empty(part)) return TRUE;
-    const int64_t tw = to.right - to.left, th = to.bottom - to.top;
-    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-    // An empty source ends here, and the divisions by tw and th below can't meet a zero.
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return TRUE;
+    // The cut is made on copies, as EngineDrawsGreyNup compares it with the uncut rectangles.
+    RECTL part = to, read = from;
+    if (!CutStretch(clip->rclBounds, &part, &read)) return TRUE;
     if (EngineDrawsGreyNup(c, to, from, part, clip->rclBounds)) return engine();
-    // Near edges round down and far edges up, so a source pixel that is only partly inside the
-    // clip is kept. With 50 source columns on 100 target columns, a clip from 11 to 91 gives 5 to
-    // 46. The products are 64-bit because two 32-bit lengths can overflow when multiplied.
-    auto scaleDown = [](int64_t v, int64_t num, int64_t den) { return v * num / den; };
-    auto scaleUp = [](int64_t v, int64_t num, int64_t den) { return (v * num + den - 1) / den; };
-    RECTL s{LONG(from.left + scaleDown(part.left - to.left, sw, tw)),
-            LONG(from.top + scaleDown(part.top - to.top, sh, th)),
-            LONG(from.left + scaleUp(part.right - to.left, sw, tw)),
-            LONG(from.top + scaleUp(part.bottom - to.top, sh, th))};
-    // The clip is now part of both rectangles, which is why SendBitmap gets none.
-    to = part, from = s;
-  }
-  return SendBitmap(c.device, source, nullptr, POINTL{to.left, to.top},
-                    SIZEL{from.right - from.left, from.bottom - from.top},
-                    POINTL{from.left, from.top}, to.right - to.left, to.bottom - to.top, nullptr,
-                    translation, nullptr);
+    to = part, from = read;
+  }
+  return SendStretched(c, source, nullptr, to, from, translation);
 }
 
 BOOL OemStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
@@ -288,28 +300,31 @@
   HookDevice c(target);
   // The entry test is DrawsVectors, where the other hooks ask ColourVector, so colour mode is
   // asked separately before the device is returned to PCL.
-  if (!c.DrawsVectors() || !targetRect || !sourceRect) {
+  auto unidrv = [&] {
     if (c.ColourVector()) ReturnToPcl(c.device);
-    StretchBltROPFn* unidrv = c.Saved<StretchBltROPFn>(kHookStretchBltROP);
-    return unidrv ? unidrv(target, source, mask, clip, translation, adjustment, halftoneOrigin,
-                           targetRect, sourceRect, maskPoint, mode, brush, rop4)
-                  : FALSE;
-  }
+    StretchBltROPFn* saved = c.Saved<StretchBltROPFn>(kHookStretchBltROP);
+    return saved ? saved(target, source, mask, clip, translation, adjustment, halftoneOrigin,
+                         targetRect, sourceRect, maskPoint, mode, brush, rop4)
+                 : FALSE;
+  };
+  if (!c.DrawsVectors() || !targetRect || !sourceRect) return unidrv();
   if (mask || (clip && clip->iDComplexity == DC_COMPLEX)) {
     if (c.ColourVector()) ReturnToPcl(c.device);
     return EngStretchBltROP(target, source, mask, clip, translation, adjustment, halftoneOrigin,
                             targetRect, sourceRect, maskPoint, mode, brush, rop4);
   }
-  const RECTL to = *targetRect, from = *sourceRect;
+  RECTL to = *targetRect, from = *sourceRect;
+  // Mirrored copies are the driver's here too. The test stands before the three-step way, which
+  // would otherwise send a negative size in both of its passes.
+  if (Mirrored(to) || Mirrored(from)) return unidrv();
   const uint32_t rop3 = rop4 & 0xFF;
+  const bool inRect = clip && clip->iDComplexity == DC_RECT;
   // 0xF0 copies the pattern and 0xCC the source; neither reads the page, so in a rectangle clip
   // both take the three-step way and the bitmap goes out twice. Another operation, such as 0x66,
-  // is sent once with its own code.
-  if (clip && clip->iDComplexity == DC_RECT && (rop3 == 0xF0 || rop3 == 0xCC))
+  // is sent once with its own code, cut to the clip as OemStretchBlt cuts it.
+  if (inRect && (rop3 == 0xF0 || rop3 == 0xCC))
     return ThroughRegion(c, target, source, clip, translation, brush, to, from);
   if (!PrepareRaster(c, target, source, rop3)) return FALSE;
-  return SendBitmap(c.device, source, brush, POINTL{to.left, to.top},
-                    SIZEL{from.right - from.left, from.bottom - from.top},
-                    POINTL{from.left, from.top}, to.right - to.left, to.bottom - to.top, clip,
-                    translation, nullptr);
-}
+  if (inRect && !CutStretch(clip->rclBounds, &to, &from)) return TRUE;
+  return SendStretched(c, source, brush, to, from, translation);
+}
